Several checks in the rank-up panel and progress bar tests can pass even when the step under test does nothing. The panel tests never confirm that opening showed the panel and stopped the player, so "closed" and "may move" can simply be the starting state. The zero-goal and second-call bar tests start from whatever scale the fill happens to have.

Make these tests fail when the behaviour is missing, including movement after a watched video, the overshoot of the fill, and the second animation's own full second. Also cover two gains in quick succession. Keep every existing guarantee.

The weakness here is in what the tests prove, not in the game code. An assertion about an end state is worth something only if the state was different before the tested call. `OpenAtRank` sets `rank` and `money`, calls `ShowRankUpPanel` and forgets the save, but it never confirms that the panel opened. The fixture builds the panel closed and sets `allowToMove` to true, so those are also the values a test expects after closing.

Take a `ShowRankUpPanel` that opens the panel but forgets to stop the player. With the present lines `allowToMove` is true before opening, true while the panel is open and true after closing, so a check that closing lets the player go succeeds without anything having been released. With the new lines `OpenAtRank` itself reports that the player was not held. Likewise, a panel that never opened can no longer pass for one that was closed.

I put these two expectations in `OpenAtRank` rather than in a separate test, because every test that opens the panel through it depends on them. They are `EXPECT` checks with messages. An `ASSERT` in a helper returns only from the helper, so the test body would run on anyway, and here it would also skip `ForgetSave`. That call stays last, so a save file found later still comes from the step under test.

The watched-video test checks the money, the save and the inactive panel, but not whether the player may move again. That matters in play: a panel that disappears while movement stays blocked leaves the player stuck. `CloseRankUpPanel` is documented to allow movement and `GetReward` is documented to close the panel, so `GetReward` probably goes through the same closing path. I add the movement expectation next to the check for 2400.

For the bar, the zero-goal test calls `SetBar(0, 0, 3)` and expects a scale of 1 after 1.1 s. A new node already has a local scale of 1, and where the controller's first call leaves the fill depends on a share this test does not control. If the fill happened to rest at 1, a `SetBar` that ignored a goal of zero would pass. Setting the x scale to 0 first means that only the call can produce the 1. The call also passes rank 3 without anything checking it, so I pin the level text to "3" as well.

The second-call test has the same problem in a subtler form. It stores `reached` after half a second and wants the next short frame to stay within 0.02 of it, with a message about not starting from 0 or 1. Suppose the fill starts at 1: the first call animates from 1 to 1, `reached` is 1, and a second call that wrongly restarts from 1 passes. From an empty fill, the midpoint of a symmetric curve is about 0.5, so a restart from either end misses by about 0.5. I assert that `reached` lies between 0.2 and 0.8, which leaves room for a frame of lag and makes the precondition explicit.

That test also says nothing about how long the second animation takes. Its present ending waits a whole second and looks only at the final 0, so an animation squeezed into the half second left over from the first would pass. Back-in-out overshoots its target late in the run, so about 0.75 s after the second call the scale should be slightly below 0. With the usual constants the overshoot is about a tenth of the distance, roughly -0.05 from a start of 0.5. An animation that had already ended would stand at exactly 0 and fail the strict comparison. A further 0.3 s brings the total to about 1.05 s, after which the exact 0 is still required.

The same reasoning sharpens the check in the one-second test. After 0.75 s it only asks for a scale above 0, which a fill lagging at 0.3 satisfies just as well as one resting early at 0.5. The overshoot should put it near 0.55, inside the existing upper bound of 0.6. Requiring more than 0.5 rejects both wrong values, and it still implies the old bound.

The existing interruption runs downward, from a full goal to an empty one, while in play the bar mostly rises through gains that can follow each other quickly. I add a case that goes from empty towards 25/50 and is interrupted halfway by 50/50. The fill is then near 0.25, and the backward swing over the remaining 0.75 costs about 0.075, so it should stay near 0.17 or above. Checking for a scale above 0 on each of 60 frames therefore catches a drop to empty without depending on the exact easing constants. The case ends with the fill at 1 and the text of the second call.

I considered a separate helper for emptying the fill, but the one-second test already sets the scale directly, and repeating that call keeps each starting state readable where it matters. The numeric limits are deliberately wide, except where the overshoot itself is the point. What still has to be checked by running the suite is that the curve really is the symmetric back-in-out its message names, since the 0.75 s expectations rest on that.

@@ -19,6 +19,10 @@
     GameMaster::rank = rank;
     GameMaster::money = 0;
     windows->ShowRankUpPanel();
+    // The fixture starts with the panel closed and the player free, which is also how closing must
+    // leave them. Only a panel seen open with the player held can show that closing did anything.
+    EXPECT_TRUE(panel->node->IsActive()) << "the panel did not open at rank " << rank;
+    EXPECT_FALSE(controller->allowToMove) << "the open panel did not stop the player";
     ForgetSave();
   }
 };
@@ -59,6 +63,8 @@
   panel->GetReward();
   // The triple replaces the plain reward: 3 x 800 = 2400, not 800 + 2400.
   EXPECT_EQ(GameMaster::money, 2400);
+  // The video is the other way out of the panel, so it must let the player go as Close does.
+  EXPECT_TRUE(controller->allowToMove);
   EXPECT_TRUE(SaveFileExists());
   EXPECT_FALSE(panel->node->IsActive());
 }
@@ -89,7 +95,9 @@
   Run(0.25f);
   EXPECT_LT(Fill()->LocalScale().x, 0.0f) << "back-in-out first swings back";
   Run(0.5f);
-  EXPECT_GT(Fill()->LocalScale().x, 0.0f);
+  // 0.75 s have passed. A fill that lags would still be below its goal of 0.5, and one that ended
+  // early would rest exactly on it.
+  EXPECT_GT(Fill()->LocalScale().x, 0.5f) << "back-in-out overshoots before it settles";
   EXPECT_LT(Fill()->LocalScale().x, 0.5f + 0.1f);
   // 1.05 s have now passed, more than the one-second animation, so the scale rests exactly at 25 /
   // 50.
@@ -99,23 +107,51 @@
 }
 
 TEST_F(ProgressBarTest, AGoalOfZeroFillsTheBarInsteadOfDividingByZero) {
+  // A node starts at scale 1, the very value expected below. From empty, only the call can fill
+  // the bar.
+  Fill()->SetLocalScale({0.0f, 1.0f, 1.0f});
   bar->SetBar(0, 0, 3);
+  EXPECT_EQ(bar->currentLevelTxt->text, "3");
   Run(1.1f);
   EXPECT_FLOAT_EQ(Fill()->LocalScale().x, 1.0f);
   EXPECT_EQ(bar->progressTxt->text, "0/0");
 }
 
 TEST_F(ProgressBarTest, ASecondCallRunsOnFromWhereTheFirstGot) {
+  Fill()->SetLocalScale({0.0f, 1.0f, 1.0f});
   bar->SetBar(50, 50, 1);
   Run(0.5f);
   const float reached = Fill()->LocalScale().x;
+  // Only a scale well away from both ends can tell running on from a restart at 0 or 1.
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.8f);
   bar->SetBar(0, 50, 1);
   // A frame this short hardly moves the curve, so the scale must still be close to the one
   // reached.
   engine.Frame(1.0f / 600.0f);
   EXPECT_NEAR(Fill()->LocalScale().x, reached, 0.02f) << "starts from the current scale, not from 0 or 1";
-  Run(1.0f);
+  // The second animation has a full second of its own, not the half the first had left: now it is
+  // in its overshoot past empty, where one that had ended would rest at exactly 0.
+  Run(0.75f);
+  EXPECT_LT(Fill()->LocalScale().x, 0.0f);
+  Run(0.3f);
   EXPECT_FLOAT_EQ(Fill()->LocalScale().x, 0.0f);
 }
 
+TEST_F(ProgressBarTest, TwoGainsInARowDoNotDropTheFillBackToEmpty) {
+  Fill()->SetLocalScale({0.0f, 1.0f, 1.0f});
+  bar->SetBar(25, 50, 1);
+  Run(0.5f);
+  bar->SetBar(50, 50, 1);
+  // The fill is near 0.25 here. The swing back takes about a tenth of the way still to go, so it
+  // stays clear of 0.
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_GT(Fill()->LocalScale().x, 0.0f) << "frame " << i << " after the second gain";
+  }
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Fill()->LocalScale().x, 1.0f);
+  EXPECT_EQ(bar->progressTxt->text, "50/50");
+}
+
 }  // namespace
